The helpers in the simulated-module fault tests do needless work on every frame and every erase. An erase polls the simulator a hundred times, although most of those polls have nothing to fetch. Sending a frame first builds a temporary byte array that is then copied into the CAN message. Please make these helpers cheaper, because nearly every test goes through them. Simulated time after an erase, the frames sent and the answers collected must stay as they are. Also add a check that an erase without a fault delivers its answers in order and leaves nothing queued.

The expensive helper here is erase. It sends the two-byte command and then runs a loop of 100 iterations. Each iteration moves now on by 1 and calls sim.takeDue(now), which runs the module timers and returns a vector. The results are inserted into out even when the vector is empty. With the default bootloader options an erase has eight sectors of 2 ms each, so most of the 100 polls come after the final answer and find nothing.

The loop exists only to let simulated time pass. No code inside it looks at an intermediate moment, and no frame is sent between two steps. takeDue is declared to return every frame due by the time it is given, so one call at the end of the interval collects the same frames as 100 calls along the way. I therefore move now on by 100 in one step and fetch once.

I also consider leaving the loop as soon as sim.hasPending() is false. That still polls once per millisecond while the erase runs, and it leaves now at the moment of the last answer instead of 100 ms after the command. A following data frame would then arrive at a different simulated time, possibly right at the edge of the bootloader's busy period. Keeping the full 100 ms avoids that question and is simpler to read.

A refused erase shows the difference well. Today its single answer is followed by polls that return nothing, and out still ends with one entry. With one fetch at now + 100, out also has one entry, and now ends at the same value. If the command is sent at 1200, both forms finish at 1300, but the new one makes one takeDue call after the send instead of 100.

The second cost is in sending. The initializer-list overload of send appends each byte to a QByteArray and passes it to the other overload, which copies the bytes one by one into m.DATA. For {0x02, 0x02} that means two appends and then two copies, with a heap allocation in between, only to fill a fixed array inside CAN_Message. An initializer list already holds its bytes contiguously, so the array in the middle serves no purpose.

block has the same pattern. It calls b.mid(at, 8) for each frame, and each call makes a new QByteArray for at most eight bytes. For the 22 bytes of exampleBlock that is three temporaries, holding 8, 8 and 6 bytes. If send takes a pointer and a length instead, block can point into b at offsets 0, 8 and 16 and pass lengths 8, 8 and 6. The frames are identical. b outlives the loop, so the pointers remain valid.

mid shortens the last piece by itself, and a raw pointer does not. The length therefore has to be computed as std::min(8, size - at), otherwise the last frame of exampleBlock would read two bytes past its content. A four-byte input such as S900 gives a single frame of length 4, as it does now. An empty array gives no frame in either form, because the loop condition fails at once. I convert b.size() to int once so that both arguments of std::min have the same type. std::min and std::copy_n need the algorithm header, so I include it.

The initializer-list overload stays, because the tests use that form for commands, and it now forwards data.begin() and the size. The pointer form takes three arguments, so a call with a role and a braced list cannot become ambiguous. The lines that set ID and MSGTYPE stay the same, and LEN is still the number of bytes given.

Collecting everything in one fetch puts more weight on the order within the returned vector, since the existing checks read back() as the final result. The header says the frames come in order, but a direct check is worthwhile. The new test restarts the module and runs one erase first, which also fetches anything the restart may have left in the queue. It then examines a second erase: there is more than one answer, the due times do not decrease, they lie between the start and now, and the last answer has status 0. I do not fix the exact number of progress answers, because that is a bootloader option and not what this helper is about.

The same test requires that sim.hasPending() is false afterwards and that now is exactly 100 later than at the start. The first condition catches an interval that is too short for the erase, and the second one protects the timing that later frames depend on. I leave the existing expectations untouched. The saving for one test is probably small in absolute terms, but it applies to each erase and each frame these helpers send, and the helpers become shorter as well.

@@ -4,6 +4,7 @@
 #include "sim/simulator.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kiv::sim;
@@ -28,14 +29,14 @@
     }
     SimModule& mod() { return sim.module(0); }
     int32_t id(IdRole r) { return newId(int32_t(mod().config().blId), 0, r); }
-    std::vector<Outgoing> send(IdRole r, const QByteArray& data)
+    // Sends the n bytes at data (8 at most) as one frame.
+    std::vector<Outgoing> send(IdRole r, const uint8_t* data, int n)
     {
         CAN_Message m;
         m.ID = id(r);
         m.MSGTYPE = MSGTYPE_EXTENDED;
-        m.LEN = uint8_t(data.size());
-        for (int i = 0; i < data.size(); ++i)
-            m.DATA[i] = uint8_t(data[i]);
+        m.LEN = uint8_t(n);
+        std::copy_n(data, n, m.DATA);
         // Uses the rate the module has now, as a restart can change it, and then returns just what
         // is due at this moment. Delayed answers stay queued until now is moved on.
         sim.deliver(m, mod().currentBaud(), now);
@@ -43,10 +44,7 @@
     }
     std::vector<Outgoing> send(IdRole r, std::initializer_list<uint8_t> data)
     {
-        QByteArray b;
-        for (uint8_t x : data)
-            b.append(char(x));
-        return send(r, b);
+        return send(r, data.begin(), int(data.size()));
     }
     // Brings the module into its bootloader, which the erase and flash data steps below build on.
     void restart() { send(IdRole::Cmd, {kCmdBoot, 0x00}); }
@@ -54,23 +52,23 @@
     std::vector<Outgoing> erase()
     {
         auto out = send(IdRole::Cmd, {0x02, 0x02});
-        // Steps through 100 ms and keeps the answers in order, so back() is the final result and a
-        // refusal is a single entry.
-        for (int i = 0; i < 100; ++i) {
-            now += 1;
-            auto more = sim.takeDue(now);
-            out.insert(out.end(), more.begin(), more.end());
-        }
+        // Nothing is sent while the erase runs, so one fetch after 100 ms gets all its answers.
+        // They come in order: back() is the final result and a refusal is a single entry.
+        now += 100;
+        const auto rest = sim.takeDue(now);
+        out.insert(out.end(), rest.begin(), rest.end());
         return out;
     }
     // The answers of a block sent frame by frame.
     std::vector<Bytes> block(const QByteArray& b)
     {
         std::vector<Bytes> answers;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(b.constData());
+        const int size = int(b.size());
         // Cuts the block into frames of up to 8 bytes: the 22 bytes of exampleBlock go out as 8, 8
         // and 6.
-        for (int at = 0; at < b.size(); at += 8)
-            for (const Outgoing& o : send(IdRole::FlashData, b.mid(at, 8)))
+        for (int at = 0; at < size; at += 8)
+            for (const Outgoing& o : send(IdRole::FlashData, bytes + at, std::min(8, size - at)))
                 answers.emplace_back(o.frame.DATA, o.frame.DATA + o.frame.LEN);
         return answers;
     }
@@ -102,6 +100,27 @@
     // used up: the next erase runs
     EXPECT_EQ(m.erase().back().frame.DATA[0], 0);
     EXPECT_TRUE(m.mod().flash().empty());
+}
+
+TEST(SimFaults, AnEraseWithoutAFaultAnswersInOrderAndLeavesNothingQueued)
+{
+    Module m;
+    m.restart();
+    // Also fetches what the restart may have left queued, so the next erase has just its own
+    // answers.
+    m.erase();
+    const uint64_t start = m.now;
+    const auto out = m.erase();
+    // progress answers, then the final one
+    ASSERT_GT(out.size(), 1u);
+    EXPECT_GE(out.front().due, start);
+    for (size_t i = 1; i < out.size(); ++i)
+        EXPECT_LE(out[i - 1].due, out[i].due) << i;
+    EXPECT_LE(out.back().due, m.now);
+    EXPECT_EQ(out.back().frame.DATA[0], 0);
+    EXPECT_FALSE(m.sim.hasPending());
+    // The frames after an erase rely on this much time having passed.
+    EXPECT_EQ(m.now, start + 100);
 }
 
 TEST(SimFaults, RefusedFlashDataIsAnsweredWithTheCodeAndWritesNothing)
